Settling the height anchor goes over the same two sets of fetched terrain tiles twice: once to find the lowest height and again to count the points for the diagnostic line. The knowledge of which tile sets count as terrain is therefore written in two places that can drift apart. Gather the lowest height and both point counts together, with the same results as today.

lowestTerrainPoint goes through data.terrainTiles and data.cloudGround.terrainTiles and returns only the minimum height. Further down, settleHeightAnchor goes through the same two sets again, with two nearly identical loops that sum tile.points.size() into points and cloudPoints just before the appendDiagLine call. The pair of tile sets is therefore spelled out twice. If a third source of ground heights were added to one place and forgotten in the other, the diagnostic counts would no longer describe the points that the minimum came from. The counting loops also add bookkeeping to a function whose real job is to choose the anchor.

I want one function that reads the tiles and returns everything this file needs from them: the optional lowest height and the two counts. A smaller step would be a helper that counts the points of one tile set, called twice. That removes the twin loops, but the list of tile sets would still be written both there and in lowestTerrainPoint. Returning a small struct from the existing scan solves both. Inside the scan, a lambda handles one tile set, lowers the shared minimum and returns that set's count, so the two counts stay separate while the minimum covers both sets. In settleHeightAnchor a structured binding gives the three results the names lowest, points and cloudPoints, so the code that reads those names does not need to change.

Take one terrain-model tile with heights 212.5 and 210.0 and one LiDAR ground tile with the single height 209.25. The present lines give a lowest height of 209.25, points equal to 2 and cloudPoints equal to 1. The new lines give the same three values from one pass. With no tiles at all, the minimum stays at infinity in both versions, so lowest is nullopt and both counts are 0.

The finer details of the minimum must survive too. The scan keeps std::min with the running minimum as its first argument and visits the terrain-model tiles before the LiDAR tiles, so ties resolve as they do now. A NaN height still leaves the minimum alone but adds to the count, because the count comes from the size of the points vector. The one shift is in time: the counts are now taken at the start of settleHeightAnchor rather than just before the diagnostic line. That matters only if something in between replaces fetched_. The controller runs on the main thread and this step only settles a height, so that is probably never the case.

The signature of settleHeightAnchor stays as it is, so its caller in the placing code is unaffected. A test should pin down a fetch whose lowest point lies only in the LiDAR tiles, checking the resulting offset together with both counts in the diagnostic line. A second case with no terrain points should show that no height is taken from the terrain and that both counts are 0.

@@ -14,15 +14,31 @@
 namespace kl::import {
 namespace {
 
-// Scans the heights of both the terrain-model tiles and the LiDAR ground tiles. Because the
-// minimum starts at infinity, having no points at all gives nullopt instead of a height.
-std::optional<double> lowestTerrainPoint(const FetchedData& data) {
+// What the fetched terrain says about heights: the lowest one over both tile sets, and how many
+// points each set holds.
+struct FetchedHeights {
+    std::optional<double> lowest;
+    std::size_t points = 0;       // terrain-model tiles
+    std::size_t cloudPoints = 0;  // LiDAR ground tiles
+};
+
+// Scans both tile sets once. Because the minimum starts at infinity, having no points at all
+// leaves lowest empty instead of giving a height.
+FetchedHeights scanFetchedHeights(const FetchedData& data) {
     double lowest = std::numeric_limits<double>::infinity();
-    for (const auto* tiles : {&data.terrainTiles, &data.cloudGround.terrainTiles})
-        for (const terrain::TerrainTile& tile : *tiles)
+    const auto scan = [&lowest](const std::vector<terrain::TerrainTile>& tiles) {
+        std::size_t count = 0;
+        for (const terrain::TerrainTile& tile : tiles) {
+            count += tile.points.size();
             for (const terrain::TerrainPoint& p : tile.points) lowest = std::min(lowest, p.height);
-    if (lowest == std::numeric_limits<double>::infinity()) return std::nullopt;
-    return lowest;
+        }
+        return count;
+    };
+    FetchedHeights heights;
+    heights.points = scan(data.terrainTiles);
+    heights.cloudPoints = scan(data.cloudGround.terrainTiles);
+    if (lowest != std::numeric_limits<double>::infinity()) heights.lowest = lowest;
+    return heights;
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
     const settings::AnchorSite site{georef.easting, georef.northing, georef.epsg};
     const settings::AnchorDecision stored = settings::anchorFor(settings_, site);
     if (!stored.message.empty()) out.warnings.push_back(stored.message);
-    const std::optional<double> lowest = lowestTerrainPoint(fetched_);
+    const auto [lowest, points, cloudPoints] = scanFetchedHeights(fetched_);
     bool wroteHeight = false;
     double heightAfter = georef.height;
 
@@ -68,9 +84,6 @@
             out.warnings.push_back("Nie udalo sie zapisac rzednej w georeferencji projektu - ustaw ja recznie.");
     }
 
-    std::size_t points = 0, cloudPoints = 0;
-    for (const terrain::TerrainTile& tile : fetched_.terrainTiles) points += tile.points.size();
-    for (const terrain::TerrainTile& tile : fetched_.cloudGround.terrainTiles) cloudPoints += tile.points.size();
     // value_or(1e18) writes a huge number in place of the lowest point when the frame had no
     // terrain heights.
     platform::appendDiagLine(
